The table of window and view commands is harder to read and extend than it should be. Each entry wraps its work in a lambda that receives the whole command request only to reach the application. Three of the window entries nest a second lambda just to call a single window method. The check for a missing window and the check for a missing view are also written out separately. I want each entry to state simply which operation it runs on which target, with the missing-target rule kept in one place. Command names, their order, the rejection texts and all results must stay the same.

The table pairs a command name with a function that takes a `platform::CommandRequest&` and returns a `Status`. None of the six entries uses anything from that request except `r.app`. The signature therefore promises more than the entries need, and every row pays for it with a lambda whose only job is to dereference `r.app` and pass it on.

The window rows are worse. `minimize_window`, `close_window` and `start_dragging` each contain an outer lambda that unpacks the request and an inner lambda that calls one method on the window. The inner one exists because `on_main_window` takes a `Status (*)(platform::Window&)`, and a pointer to a member function such as `&platform::Window::minimize` is not convertible to that type. Only `toggle_maximize`, which is already a free function, can be passed by name. As a result, four entries of the same kind are written in two different shapes.

The second piece of duplication is between `on_main_window` and `run_in_pellux`. Both look something up by label, return an error with a fixed text if the handle is empty, and otherwise run something on the target. They differ in the lookup, the text and the last step, but the rule that a missing target becomes an error is the same. If that rule ever changes, somebody has to remember to change it twice.

I put that rule into one helper, `run_on`, which takes the handle that was just looked up, the text for the missing case and the operation. `on_main_window` and the new `on_pellux_view` then supply only the lookup and the text. `run_on` calls the operation through `std::invoke`, which accepts a pointer to member function and a free function alike. That removes the reason for the inner lambdas, because `&platform::Window::request_close` and `toggle_maximize` can both be passed as they are.

The operation becomes a template argument of `on_main_window` and `on_pellux_view`, declared as `template <auto operation>`. Each instance is then an ordinary function taking `platform::App&`, so its address fits the `run` member directly and the outer lambdas disappear too. I considered passing the operation as a normal argument, but the table would still need a lambda around every call to bind it. Storing a `std::function` would also work, yet it adds type erasure to a constant table that needs none. The platform headers already rely on C++20 features such as `std::span`, so an `auto` template parameter is well within the language version in use.

I also considered making the table pure data, with a variant holding either a window operation or a script. Dispatch would then need a visitor, and `toggle_maximize` would still need special treatment because it is not a member of `Window`. For six entries that is more machinery than the problem deserves. Keeping `run` as a plain function pointer leaves the loop in `handle_command` as it is, apart from the argument it passes.

The two history commands need a small change of form. A string literal cannot be a template argument, so I cannot write the script inside the angle brackets. Instead, `go_back` and `go_forward` become two one-line functions that take a `platform::View&` and call `eval` with `history.back()` and `history.forward()` respectively. They are the counterpart of `toggle_maximize` on the window side, and the scripts keep exactly the same text. The names match the command names, so the rows read naturally.

Take a request named `minimize_window` while `main` does not exist. Today the outer lambda calls `on_main_window`, `get_window` returns an empty handle, and the result is an error with the text `Main window unavailable`, which `answer` receives. With the new code, `on_main_window<&platform::Window::minimize>` does the same lookup and passes the empty handle to `run_on`, which builds the error from `main_unavailable`. If the window does exist, both forms call `minimize()` on it once and return its status unchanged. For `go_forward` with the view present, both forms return what `eval("history.forward()")` returns, and with the view missing both give `Pellux view unavailable`.

The lifetime of the handle deserves a check, since `run_on` takes it by const reference. `get_window` and `get_view` return a `shared_ptr` by value, and the temporary bound to that reference lives until the end of the full expression in the return statement. The window or view is therefore still held while the operation runs, just as the local variable holds it today. The lookup still happens inside each call, so nothing is cached between commands.

In `handle_command`, the loop now passes `*request.app` instead of the request. The comparison is untouched, the entries stay in the same order, and `answer` still receives the returned status. Callers go through `handle_command` with a whole `CommandRequest`, so they notice nothing. The comment saying that only free functions and captureless lambdas fit becomes false and has to be replaced. `std::invoke` and `std::shared_ptr` are now used by name, so `<functional>` and `<memory>` should be included directly.

No result is meant to change, so the tests should pin down the present behaviour for all six names. With the target present, each command should call its own operation exactly once and resolve with null, and the two history commands should send their exact scripts. With the target missing, the window commands and the view commands should reject with their respective texts. It is also worth checking that an error returned by the operation itself reaches the page unchanged, because that path now runs through the shared helper.

@@ -6,6 +6,8 @@
  * from the opener's callback.
  */
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "src/lib/labels.h"
@@ -20,11 +22,26 @@
 constexpr std::string_view main_unavailable = "Main window unavailable";
 constexpr std::string_view pellux_unavailable = "Pellux view unavailable";
 
-// Takes a plain function pointer, so only free functions and captureless lambdas fit here.
-Status on_main_window(platform::App& app, Status (*operation)(platform::Window&)) {
-  auto main = app.get_window(labels::main_window);
-  if (!main) return platform::make_error(std::string(main_unavailable));
-  return operation(*main);
+// Runs the operation on a window or view that was just looked up, or returns an error with the
+// given text when the lookup found none. The operation is anything std::invoke can call with the
+// target as its only argument: a member function of the target as well as a free function.
+template <class Target, class Operation>
+Status run_on(const std::shared_ptr<Target>& target, std::string_view unavailable, Operation operation) {
+  if (!target) return platform::make_error(std::string(unavailable));
+  return std::invoke(operation, *target);
+}
+
+// The operation is a template argument, so that each instance is a plain function which fits
+// Command::run.
+template <auto operation>
+Status on_main_window(platform::App& app) {
+  return run_on(app.get_window(labels::main_window), main_unavailable, operation);
+}
+
+// The same for the pellux view.
+template <auto operation>
+Status on_pellux_view(platform::App& app) {
+  return run_on(app.get_view(labels::pellux), pellux_unavailable, operation);
 }
 
 // Reads the current state first; if that read fails, its error is returned and the window is left
@@ -35,34 +52,24 @@
   return maximized.value() ? main.unmaximize() : main.maximize();
 }
 
-Status run_in_pellux(platform::App& app, std::string_view script) {
-  auto pellux = app.get_view(labels::pellux);
-  if (!pellux) return platform::make_error(std::string(pellux_unavailable));
-  return pellux->eval(script);
-}
+// Both only hand the script to the view; its result is not awaited.
+Status go_back(platform::View& pellux) { return pellux.eval("history.back()"); }
+
+Status go_forward(platform::View& pellux) { return pellux.eval("history.forward()"); }
 
 struct Command {
   std::string_view name;
-  Status (*run)(platform::CommandRequest&);
+  Status (*run)(platform::App&);  // looks its window or view up anew on every call
 };
 
 // Scanned in order by handle_command, and the first matching name wins.
 const std::array<Command, 6> window_and_view_commands{{
-    {"minimize_window",
-     [](platform::CommandRequest& r) {
-       return on_main_window(*r.app, [](platform::Window& w) { return w.minimize(); });
-     }},
-    {"toggle_maximize", [](platform::CommandRequest& r) { return on_main_window(*r.app, toggle_maximize); }},
-    {"close_window",
-     [](platform::CommandRequest& r) {
-       return on_main_window(*r.app, [](platform::Window& w) { return w.request_close(); });
-     }},
-    {"start_dragging",
-     [](platform::CommandRequest& r) {
-       return on_main_window(*r.app, [](platform::Window& w) { return w.start_dragging(); });
-     }},
-    {"go_back", [](platform::CommandRequest& r) { return run_in_pellux(*r.app, "history.back()"); }},
-    {"go_forward", [](platform::CommandRequest& r) { return run_in_pellux(*r.app, "history.forward()"); }},
+    {"minimize_window", on_main_window<&platform::Window::minimize>},
+    {"toggle_maximize", on_main_window<toggle_maximize>},
+    {"close_window", on_main_window<&platform::Window::request_close>},
+    {"start_dragging", on_main_window<&platform::Window::start_dragging>},
+    {"go_back", on_pellux_view<go_back>},
+    {"go_forward", on_pellux_view<go_forward>},
 }};
 
 // Every successful status resolves with null, so no command returns a payload.
@@ -97,7 +104,7 @@
   }
   for (const Command& command : window_and_view_commands) {
     if (request.name != command.name) continue;  // byte for byte: no trimming, no case folding
-    answer(*request.responder, command.run(request));
+    answer(*request.responder, command.run(*request.app));
     return true;
   }
   return false;
